`psenv par names` serves scripts and shell completion, but it can only print the complete list of record names in file order. A caller that wants the names beginning with some text, or a sorted list, has to pipe the output through other tools, and a plain shell pipeline then hides the exit status that tells a damaged file from a good one. Please add `--prefix TEXT`, which may be repeated to accept several beginnings, and `--sort`. Both should go by the names as printed and combine with `--lenient`. Without them the printed names and exit statuses stay as they are, and the help describes both.

At present `run` copies the blank-separated text from `P_readnames` into `all`, and a loop cuts one name at a time and passes it to `std::puts` at once. No step but the escaping by `name_text` lies between finding a name and printing it, so the command has no place where a name could be left out or moved. The usage line says the same: `FILE [--lenient]` is everything a caller can ask for.

That is thin for the job of the command. Completion has a partly typed word and wants the names that continue it, while a script that compares two files with `comm` wants sorted lines. Both can be had from `grep` and `sort`, but a pipeline normally reports the status of its last command, so the 1 that `par names` returns for a damaged file gets lost. `grep` also reads the typed text as a pattern, and `$` is legal in a parameter name. The command already holds the names, so it can do both jobs without these traps.

I split the work into collecting, selecting, ordering and printing. `printed_names` takes over the loop with its bounds unchanged and returns a vector of strings. `run` then erases the names that are not wanted, sorts the rest if asked, and prints them. Testing the prefix inside the old loop would be shorter, but sorting needs all the names before the first line goes out, so the vector is needed anyway. Parameter files are small enough that holding the names a second time should not matter.

The main question is whether `--prefix` looks at the raw name or at the form `name_text` gives it. I choose the printed form, because that is the only form a caller ever receives from this command. A completion script can then take any beginning of an output line and pass it back. The two forms differ only for names with backslashes or control characters. A name made of `a`, one backslash and `b` is printed with two backslashes, and `--prefix` matches it with `a` followed by one or two of them.

Sorting uses the same printed strings for the same reason: the lines that come out are then themselves in order. `std::sort` on `std::string` compares bytes as unsigned values, which is the order `sort` and `comm` use in the C locale. I do not use the user's locale, since the result would then change from one machine to another. Equal names stay next to each other and none is dropped, because removing repeats is a different request and would hide something about the file.

`Args::get` returns only the last value given, which would make a second `--prefix` silently cancel the first. `Args::options` keeps the options as pairs of name and value, so `wanted` walks them and accepts a name as soon as one of the texts fits. It also remembers whether there was any `--prefix` at all, because without one every name must pass. An empty TEXT is a beginning of every name, which is what completion needs before anything is typed. I still have to check that the command-line parser accepts an empty value in both spellings, `--prefix ""` and `--prefix=`.

As an example, take a whole file whose list is `gt1 at gain gt1pw`. The present loop prints `gt1`, `at`, `gain` and `gt1pw` in that order, and `start` ends at 18, past the size 17. `--prefix gt` is an unknown option today and therefore a usage error with status 2. With the new code the plain call prints the same four lines, `--prefix gt` prints `gt1` and `gt1pw`, and `--sort` prints `at`, `gain`, `gt1`, `gt1pw`. `--prefix a --prefix ga` prints `at` and `gain`, still in file order.

The exit status should keep describing the file and not the selection. The return statement depends only on `messages` and `reading`, and I leave it alone. A prefix that fits no name therefore prints nothing and gives 0 for a whole file, which suits completion, where having no candidate is normal. A damaged file read with `--lenient` still ends in 1, whatever is selected from it.

The help has to follow. The usage form gains both options, and since a group lists the usage forms of its subcommands, the line in the help of `psenv par` grows as well. The label `--prefix TEXT` is 13 characters long and is probably indented by two blanks, so the present column 14 is too narrow for it. I move the column to 17, which shifts the description of `--lenient` by three places but leaves its wording alone. Any test that compares these help texts literally needs the new text.

Tests should pin down that the plain call keeps file order, that two prefixes add up, and that `--sort` works alone and together with `--prefix`. One case should use a name with a backslash, so that matching on the printed form is fixed. Two more should cover the status: a prefix without a match on a whole file gives 0 and no output, and a damaged file with `--lenient --prefix` prints the matching names and gives 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/command.h"
 #include "core/file_problems.h"
@@ -14,6 +15,37 @@
 
 namespace psenv::par {
 namespace {
+
+// The names of the blank-separated list `all`, in its order and in the form they are printed in.
+std::vector<std::string> printed_names(std::string_view all)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // Each pass takes the name up to the next blank, or up to the end when there is none.
+    // Example: "ab c" gives "ab" (0 to 2), then "c" (3 to 4). After that, start is 5, which
+    // is past the size 4, and the loop ends.
+    while (start <= all.size()) {
+        const std::size_t end = std::min(all.find(' ', start), all.size());
+        names.push_back(name_text(all.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the printed form `name` begins with the text of one of the --prefix options. Without
+// such an option every name is wanted.
+bool wanted(const Args &args, std::string_view name)
+{
+    bool any_prefix = false;
+    for (const auto &[option, text] : args.options) {
+        if (option != "prefix")
+            continue;
+        if (name.starts_with(text))
+            return true;
+        any_prefix = true;
+    }
+    return !any_prefix;
+}
 
 int run(const Call &call)
 {
@@ -45,15 +77,12 @@
         // Names hold no white space, so the blank-separated list splits cleanly.
         const std::string all = list;
         release(list);
-        std::size_t start = 0;
-        // Each pass prints the name up to the next blank, or up to the end when there is none.
-        // Example: "ab c" prints "ab" (0 to 2), then "c" (3 to 4). After that, start is 5, which
-        // is past the size 4, and the loop ends.
-        while (start <= all.size()) {
-            const std::size_t end = std::min(all.find(' ', start), all.size());
-            std::puts(name_text(std::string_view(all).substr(start, end - start)).c_str());
-            start = end + 1;
-        }
+        std::vector<std::string> names = printed_names(all);
+        std::erase_if(names, [&](const std::string &name) { return !wanted(args, name); });
+        if (args.has("sort"))
+            std::sort(names.begin(), names.end());
+        for (const std::string &name : names)
+            std::puts(name.c_str());
     }
     // A lenient read of a damaged file still exits 1, even after its names were printed.
     return messages == 0 && reading == Reading::kWhole ? kExitOk : kExitFailure;
@@ -63,6 +92,10 @@
     {"lenient", "",
      "print the names of a damaged file anyway, as the loader\n"
      "reads them (standard error says so; the status stays 1)"},
+    {"prefix", "TEXT",
+     "print only the names that begin with TEXT; when given\n"
+     "more than once, those that begin with any of the TEXTs"},
+    {"sort", "", "print the names in byte order instead of file order"},
 };
 
 }  // namespace
@@ -70,11 +103,14 @@
 extern constinit const Command kNames{
     .name = "names",
     .summary = "the names of the file's records in file order",
-    .usage = "FILE [--lenient]",
+    .usage = "FILE [--prefix TEXT]... [--sort] [--lenient]",
     .options = kOptions,
     .help = "Prints the names of the records of the parameter file FILE, one per line,\n"
             "in file order, without loading the parameters.  Backslashes and control\n"
             "characters in a name are escaped (\\\\, \\n, \\t, \\r, \\xNN).\n"
+            "\n"
+            "--prefix and --sort go by the names as printed, escapes included.  When\n"
+            "no name begins with TEXT, nothing is printed; that is not a failure.\n"
             "\n"
             "FILE is checked first as by 'psenv par check': nothing of a damaged file\n"
             "is printed, its problems are.\n"
@@ -83,7 +119,7 @@
             "\n"
             "Exit status: 0 success, 1 failure (unreadable or damaged file), 2 usage\n"
             "error.",
-    .option_column = 14,
+    .option_column = 17,
     .run = run,
 };
 
